The helper servers for the download tests repeat themselves in two respects. NginxServer opens, truncates and writes a file in start() and again in put(), and NginxServer and CannedHttpServer each assemble the loopback address and the HTTP URL that they hand to tests. A later correction to either piece of logic can easily reach one copy and miss the other. Please have these functions share one way of writing a file and one way of building the address and URL. This is a cleanup only: the same files, return values and address and URL texts must come out.

Two small pieces of logic exist twice here. NginxServer::start() opens conf with QIODevice::WriteOnly | QIODevice::Truncate, returns false if that fails, writes the configuration and closes the file. NginxServer::put() opens target with the same flags and writes content if the open succeeds. Separately, NginxServer::address() formats "127.0.0.1:%1" with m_port, NginxServer::url() puts "http://" in front of that, and CannedHttpServer::url() has its own literal containing the scheme, the host and the port placeholder together.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the open flags or the way a URL is composed, they have to remember a second function, which in the URL case belongs to a different class. The cleanup is cheap because the differences between the copies are small: where the path comes from, where the port comes from, and whether the caller cares that the file could not be opened.

I put three free functions next to the other helpers in the anonymous namespace, ahead of configuration(). writeFile() takes a path and the bytes and returns whether the file could be opened. loopbackAddress() turns a port into host and port, and loopbackUrl() builds on it by adding the scheme and the path. I prefer free functions to members because CannedHttpServer has no reason to know NginxServer, and because a private member would need a declaration in the header. A common base class for the two servers would be far too much for two short strings.

The return value of writeFile() needs care. When writing the configuration, start() gives up only when open() fails, and it does not look at what write() returns. It is tempting to make the helper stricter and report a short write as well, but that would change when start() returns false, which is not part of a cleanup. So writeFile() returns false for a failed open and true otherwise. put() returns void and silently does nothing when the open fails, so it simply ignores the result. It also keeps its mkpath() call, because only put() takes paths that may lead into folders that do not exist yet.

The explicit file.close() in start() matters, because the configuration has to be on disk before the process that reads it starts. In the helper the QFile is a local variable, so its destructor flushes and closes it before writeFile() returns to start(). That gives the same order as today without a separate call. I state this in the comment above the helper, so that nobody later keeps the file open beyond the return.

For example, take port 40123 and the path /PXL/no_photo.gif. Today NginxServer::url() joins "http://", "127.0.0.1:40123" and the path, while CannedHttpServer::url() fills 40123 into its own literal and appends the path. Both yield http://127.0.0.1:40123/PXL/no_photo.gif. Afterwards both call loopbackUrl() with their port and the path, and the result is that same string. address() still gives 127.0.0.1:40123 without a scheme, which the version check tests depend on, as they assign it directly to updateServer.

Empty content is the other input I want to be sure of, because tests call put() with {} for /PXL/empty.gif. At present the open creates or truncates the file and the write adds zero bytes, which leaves an empty file. writeFile() does the same, and since it never compares sizes, an empty array is no special case. Overwriting a longer file with a shorter one also works as before, because the Truncate flag stays.

No header or test has to change, since the signatures of put(), address() and both url() functions remain as they are. The existing download and version check tests already go through these functions, so they are the right check for a cleanup like this. If I were to pin anything down separately, it would be that a second put() to the same path leaves only the new content, and that url() equals the scheme plus address() plus the path.

@@ -34,6 +34,28 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Replaces whatever the file held and tells whether it could be opened. The file is closed on
+// return, so a process started afterwards finds the content on disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// Host and port, without a scheme.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+QString loopbackUrl(quint16 port, const QString& path)
+{
+    return QStringLiteral("http://") + loopbackAddress(port) + path;
 }
 
 QString configuration(const QString& prefix, quint16 port)
@@ -96,11 +118,8 @@
 {
     const QString prefix = m_dir.path();
     const QString conf = prefix + QStringLiteral("/nginx.conf");
-    QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeFile(conf, configuration(prefix, port).toUtf8()))
         return false;
-    file.write(configuration(prefix, port).toUtf8());
-    file.close();
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With "daemon off" the process started here stays nginx's master, so m_process can watch and
@@ -137,21 +156,19 @@
 
 QString NginxServer::address() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(m_port);
+    return loopbackAddress(m_port);
 }
 
 QString NginxServer::url(const QString& path) const
 {
-    return QStringLiteral("http://") + address() + path;
+    return loopbackUrl(m_port, path);
 }
 
 void NginxServer::put(const QString& path, const QByteArray& content) const
 {
     const QString target = root() + path;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    writeFile(target, content);
 }
 
 void NginxServer::remove(const QString& path) const
@@ -185,7 +202,7 @@
 
 QString CannedHttpServer::url(const QString& path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path;
+    return loopbackUrl(m_server.serverPort(), path);
 }
 
 quint16 closedPort()
